In the photo e-mail window, a photo in the paged photo list can only be previewed and prepared with the pointer. The arrow keys highlight a name without showing its thumbnail and stop at the end of the page, Enter prepares nothing, and the wheel over the list does not turn the page. Please let the arrows, Page Up, Page Down, Home, End and a typed first character move through the whole list with the thumbnail following. Enter should prepare the selected photo, and the wheel should turn the page. After the list is reloaded, the last previewed name must also be read again.

The photo list is built around the pointer. The event filter tests whether the object is L_fichier->viewport(), and the mouse events it then handles lead to rangfichier and L_fichier_MouseMove. Key presses go to the list widget itself and not to its viewport, so nothing in that branch can answer them. QListWidget then applies its own default: an arrow moves the highlight inside the rows it holds, and the program never learns of it.

That default misleads the user. The thumbnail query sits at the end of L_fichier_MouseMove, so a name highlighted from the keyboard shows no thumbnail and leaves D_photo wherever it was. L_fichier also holds only one page, from p to p + 15 at most, so the arrows stop at the sixteenth name even when L_fichint has many more.

The wheel has a similar problem. The page is governed by A_fich, a separate scroll bar, and not by the list's own scrolling. A wheel event over the viewport reaches the list's internal scrolling, which has nothing useful to move when a page of names fits. The window does connect A_fich's valueChanged to A_fich_Change, so a page turn only needs the bar to move.

First I separate the preview from the pointer. The tail of L_fichier_MouseMove becomes apercu, a function that takes the window and a name, with the same query, the same handling of an empty result and the same message for an unreadable thumbnail. L_fichier_MouseMove still selects the row under the pointer and then calls apercu. The pointer and the keys therefore share one road to the thumbnail and to D_photo.

The new helpers are free functions in an anonymous namespace rather than methods of Envoi. The class declaration is in a header that other files include, and this feature needs no new state. The controls, D_photo, texteprec, listefichier and tailleminiat are all public, so a reference to the window is enough. It also keeps the whole feature in the file that already does the choosing.

Places are counted in L_fichint, the full list, and not in the visible rows. rangchoisi adds the bar's value to the selected row, which is valid because listefichier fills the page starting from A_fich->value(). It returns -1 when there is no current item or when the current item is not selected. That second case matters because a list view can have a current row that is not highlighted, for example after it receives the focus.

allerfichier moves the page only when the target is outside it, and then just far enough. Take 40 names with the bar at 0 and the sixteenth name selected, which is place 15. Today Down leaves the highlight there and shows no thumbnail. With the new code the target is place 16, which is not below 0 + 16, so the page starts at 1, the name is selected on row 15 and its thumbnail is read. End from the same position goes to place 39 with the page starting at 24, which fills all sixteen rows.

When the page has to move, I block the bar's signal and call listefichier directly. Relying on valueChanged would probably work too, but the selection that follows needs the new names to be in L_fichier already, and the direct call guarantees that and fills the page once. The number of names per page now matters to the fill, to the page that ends with the last name and to the keys, so I name it LignesPage instead of repeating 15 and 16.

Without a selection, the arrows and the page keys start at the first name of the visible page, because that is where the user is looking. With a selection, the target is clamped between the first and the last name, so Up on the first name stays there. Home and End ignore the selection. A typed character goes to the next name that begins with it, without regard to case, and goes round the list once, so pressing it again steps through the matches. If no name matches, the key is left to the list, which finds nothing on its page either.

Enter runs the same pair of handlers as a click: L_fichier_MouseDown, then L_fichier_MouseUp. Before that, choisirfichier goes through allerfichier, so that D_photo is on the selected name even if the list widget itself moved the highlight, as it may with Space. I ignore auto-repeat for Enter, because preparing a photo probably involves several JPEG encodings and a key held down should not queue them. Combinations with Ctrl, Alt or Meta are left alone, so any shortcut keeps its meaning.

For the wheel I forward the event to A_fich rather than turn angleDelta into rows myself. QScrollBar already accumulates the small deltas of a touchpad and applies the system's setting for lines per notch, so the wheel behaves over the list as it does over the bar. If the value has changed, I call rangfichier with the wheel event's y. Otherwise the refilled page would have no selection until the pointer moved. At the end of the bar's range nothing changes, and a name selected by key stays selected.

There is also a stale state to fix in L_evenement_Click. It gives D_photo a new source and walks the recordset until Eof, but texteprec keeps the last name previewed. Suppose the name is A, the user picks another event and then comes back to the first. Putting the pointer on A finds nom equal to texteprec and returns at once, so no thumbnail is read and D_photo remains past its last row. Clearing texteprec before the new source is set makes A be read again. Enter needs this as much as the pointer does, since both depend on D_photo's current row.

The filter has to be installed on L_fichier as well as on its viewport. The natural place would be where the window connects its controls, but that is another file. L_evenement_Click installs it just before the page is filled, which is when the list can first have names to move through. It may run there many times, but Qt keeps a single entry for the same filter object, so repeating it is harmless. Whether the list is in the tab order still has to be checked. QListWidget accepts focus by default.

Tests should fill L_fichint through an event with more than sixteen photos and send key events to L_fichier. They should check the bar's value, the selected name and texteprec after Down on the last row, after End, Home and Page Up, and after a character that matches only a name on another page. Another case is Enter on a selected name giving the same note as a click. A wheel event on the viewport should change A_fich and select the name under the pointer. A last case should preview a name, switch events and come back, then check that the same name is previewed again.

@@ -16,18 +16,23 @@
 #include "shared/paramedition.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace album::output {
@@ -37,6 +42,7 @@
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 constexpr int HauteurLigne = 195; // twips, a row of L_fichier
+constexpr int LignesPage = 16;    // names L_fichier shows at once
 
 QString cheminalbum(const QString &dossier, const QString &classeur, const QString &nom) {
     return albumcourant.lecteur + QStringLiteral(":\\") + albumcourant.nomalbum +
@@ -138,6 +144,120 @@
 
 // --- Choosing --------------------------------------------------------------------------------
 
+// The choice in L_fichier, whatever leads to a name: the pointer, the wheel or a key. Places
+// (`rang`) are counted from 0 in the whole list, L_fichint, of which L_fichier shows the page
+// that starts at the bar's position.
+namespace {
+
+// Shows the thumbnail of a photo and leaves D_photo on its row, from which the photo is then
+// prepared. The name shown last is not read again.
+void apercu(Envoi &f, const QString &nom) {
+    if (nom == f.texteprec || nom.isEmpty())
+        return;
+    QString sql = QStringLiteral("SELECT * FROM photos WHERE [fichier] = ?");
+    if (!profilenvoi().ordreapercu.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + profilenvoi().ordreapercu;
+    f.texteprec = nom;
+    QString miniature;
+    try {
+        f.D_photo.setRecordSource(sql, {nom});
+        f.D_photo.Refresh();
+        dao::Recordset &rs = f.D_photo.Recordset();
+        if (rs.Eof()) {
+            f.L_miniat->hide();
+            return;
+        }
+        miniature = cheminalbum(QStringLiteral("miniatur"),
+                                rs.Fields(QStringLiteral("repertoire")).toString(),
+                                nom + paramedition().extminiature);
+        f.L_miniat->imgcharge(miniature);
+    } catch (const Erreur &e) {
+        qCWarning(lc) << "miniature illisible" << miniature << e.description();
+        f.L_miniat->hide();
+        illisible(QStringLiteral("La miniature"), miniature.isEmpty() ? nom : miniature, e);
+        return;
+    }
+    f.tailleminiat();
+}
+
+// The place of the name selected on the page, -1 when none is.
+int rangchoisi(const Envoi &f) {
+    const QListWidgetItem *choisi = f.L_fichier->currentItem();
+    if (!choisi || !choisi->isSelected())
+        return -1;
+    return f.A_fich->value() + f.L_fichier->row(choisi);
+}
+
+// Selects the name at `rang` (a place of the list) and shows its thumbnail. The page moves
+// only when the name is not on it, and then just enough to hold it.
+void allerfichier(Envoi &f, int rang) {
+    const int debut = f.A_fich->value();
+    int page = debut;
+    if (rang < debut)
+        page = rang;
+    else if (rang >= debut + LignesPage)
+        page = rang - LignesPage + 1;
+    if (page != debut) {
+        // Filled here, once: the name must be on the page before it is selected.
+        const QSignalBlocker bloque(f.A_fich);
+        f.A_fich->setValue(page);
+        f.listefichier();
+    }
+    f.L_fichier->setCurrentRow(rang - page, QItemSelectionModel::ClearAndSelect);
+    apercu(f, f.L_fichint->item(rang)->text());
+}
+
+// The place a key leads to, nothing for a key that does not move in the list. Without a
+// selected name the arrows and the page keys start at the first name of the page. A printed
+// character leads to the next name that begins with it, going round the list once.
+std::optional<int> rangtouche(const Envoi &f, const QKeyEvent &touche) {
+    const int n = f.L_fichint->count();
+    if (n == 0)
+        return std::nullopt;
+    const int rang = rangchoisi(f);
+    const auto depuis = [&f, rang, n](int pas) {
+        return rang < 0 ? f.A_fich->value() : std::clamp(rang + pas, 0, n - 1);
+    };
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return depuis(-1);
+    case Qt::Key_Down:
+        return depuis(1);
+    case Qt::Key_PageUp:
+        return depuis(-LignesPage);
+    case Qt::Key_PageDown:
+        return depuis(LignesPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    const QString texte = touche.text();
+    if (texte.isEmpty() || !texte.at(0).isPrint() || texte.at(0).isSpace())
+        return std::nullopt;
+    for (int i = 1; i <= n; ++i) {
+        const int r = (rang + i) % n;
+        if (f.L_fichint->item(r)->text().startsWith(texte, Qt::CaseInsensitive))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Prepares the selected photo as a click on its name does. Its row is read first when the
+// list moved the selection by itself.
+void choisirfichier(Envoi &f) {
+    const int rang = rangchoisi(f);
+    if (rang < 0)
+        return;
+    allerfichier(f, rang);
+    f.L_fichier_MouseDown();
+    f.L_fichier_MouseUp();
+}
+
+} // namespace
+
 void Envoi::L_evenement_Click() {
     if (!L_evenement->currentItem() || !L_evenement->currentItem()->isSelected())
         return;
@@ -151,6 +271,8 @@
         QString sql = QStringLiteral("SELECT * FROM photos WHERE [%1] = ?").arg(p.champ);
         if (!p.ordreliste.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + p.ordreliste;
+        // D_photo leaves the row of the name shown last, which is then to be read again.
+        texteprec.clear();
         D_photo.setRecordSource(sql, {L_evenement->currentItem()->text()});
         D_photo.Refresh();
         for (dao::Recordset &rs = D_photo.Recordset(); !rs.Eof(); rs.MoveNext())
@@ -161,6 +283,9 @@
                    e.description(),
                vbExclamation, QStringLiteral("BASE DE DONNEES"));
     }
+    // The keys go to the list itself, not to its viewport; installed again, the filter is
+    // still called once.
+    L_fichier->installEventFilter(this);
     listefichier();
 }
 
@@ -180,12 +305,12 @@
         const int position = A_fich->value();
         A_fich->setMaximum(std::max(0, n - 1));
         if (position > n - 1)
-            A_fich->setValue(std::max(0, n - 16));
+            A_fich->setValue(std::max(0, n - LignesPage));
     }
     if (n == 0)
         return;
     const int p = A_fich->value();
-    const int dernier = std::min(p + 15, A_fich->maximum());
+    const int dernier = std::min(p + LignesPage - 1, A_fich->maximum());
     for (int i = p; i <= dernier; ++i)
         L_fichier->addItem(L_fichint->item(i)->text());
     // The row height the pointer's rows are counted in.
@@ -216,33 +341,7 @@
     if (rang < 0)
         return;
     L_fichier->setCurrentRow(rang, QItemSelectionModel::ClearAndSelect);
-    const QString nom = L_fichier->item(rang)->text();
-    if (nom == texteprec || nom.isEmpty())
-        return;
-    QString sql = QStringLiteral("SELECT * FROM photos WHERE [fichier] = ?");
-    if (!profilenvoi().ordreapercu.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + profilenvoi().ordreapercu;
-    texteprec = nom;
-    QString miniature;
-    try {
-        D_photo.setRecordSource(sql, {nom});
-        D_photo.Refresh();
-        dao::Recordset &rs = D_photo.Recordset();
-        if (rs.Eof()) {
-            L_miniat->hide();
-            return;
-        }
-        miniature = cheminalbum(QStringLiteral("miniatur"),
-                                rs.Fields(QStringLiteral("repertoire")).toString(),
-                                nom + paramedition().extminiature);
-        L_miniat->imgcharge(miniature);
-    } catch (const Erreur &e) {
-        qCWarning(lc) << "miniature illisible" << miniature << e.description();
-        L_miniat->hide();
-        illisible(QStringLiteral("La miniature"), miniature.isEmpty() ? nom : miniature, e);
-        return;
-    }
-    tailleminiat();
+    apercu(*this, L_fichier->item(rang)->text());
 }
 
 void Envoi::tailleminiat() {
@@ -500,11 +599,40 @@
     ligneaudio.clear();
 }
 
-// --- The pointer on the photo list and the note ----------------------------------------------
+// --- The pointer, the wheel and the keys on the photo list; the note -------------------------
 
 bool Envoi::eventFilter(QObject *objet, QEvent *evenement) {
     const auto t = evenement->type();
+    if (objet == L_fichier && t == QEvent::KeyPress) {
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        // Combinations with Ctrl, Alt or Meta are not the list's.
+        if (!(touche->modifiers() &
+              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+            if (entree && rangchoisi(*this) >= 0) {
+                // Held down, the key prepares the photo once.
+                if (!touche->isAutoRepeat())
+                    fin::executer([this] { choisirfichier(*this); });
+                return true;
+            }
+            if (const std::optional<int> rang = rangtouche(*this, *touche)) {
+                const int r = *rang;
+                fin::executer([this, r] { allerfichier(*this, r); });
+                return true;
+            }
+        }
+    }
     if (objet == L_fichier->viewport()) {
+        if (t == QEvent::Wheel) {
+            // The bar turns the page as when the wheel is over it; the name that comes under
+            // the pointer is then the one selected.
+            const int y = static_cast<QWheelEvent *>(evenement)->position().toPoint().y();
+            const int avant = A_fich->value();
+            QCoreApplication::sendEvent(A_fich, evenement);
+            if (A_fich->value() != avant)
+                fin::executer([this, y] { rangfichier(y, souris_); });
+            return true;
+        }
         if (t == QEvent::MouseMove) {
             const int y = static_cast<QMouseEvent *>(evenement)->position().toPoint().y();
             fin::executer([this, y] { rangfichier(y, souris_); });
